The reader keeps its files and its folder open between reads, but the tests mostly check this on the interface folder. Please cover the rest. A default route that sits behind several pages of other routes should be found. When the routing table grows, shrinks or loses its default route, the next read by the same reader should follow it, with no trace of the longer table. Virtual interfaces should be listed again once the last physical one is gone. A kept file that appears late or changes size should give exactly its current text. Otherwise the desktop could show the wrong network type unnoticed.

The opening comment of these tests says that some of them keep one reader across changes to the folder. That sentence is accurate, and it also shows the gap: it speaks of the folder and not of the routing table. LinuxNetReader keeps the table open in the same way, through a KeptFile member, and rewinds one directory handle for every listing. Both are places where an answer from an earlier read could leak into a later one.

The table matters most, because it decides networkType. KeptFile::text() promises the whole file, valid until the next read, and it holds the text in a buffer that lives as long as the object. Two mistakes are easy to make in such code. One is to stop after the first chunk of a long file, and the other is to leave the tail of a longer text behind when the file becomes shorter. Either would produce a believable but wrong interface.

The procfs test already addresses the first mistake. Its comment says that procfs answers about a page per read, and that the routing table reaches that length at some 30 routes. However, it works on a KeptFile alone, so it does not show that a route far down the table reaches defaultRouteInterface(). I want that stated as ordinary rows of the routing data, where a failure names the interface that was chosen wrongly.

For those rows I need a long run of routes that can never win. A helper returns 500 routes through eth0, with destinations from 0000A8C0 to 01F3A8C0. They are up and have metric 0, so any of them would beat every other candidate if the destination were ignored. Since the destination is never zero, none of them is a default route, and the only correct answer comes from the line I place after them.

Two rows are enough here. In the first, wlan0 with metric 100 is the only default route and stands last; a reader that stops early finds nothing, while the expected value is wlan0. In the second, eth1 with metric 600 stands before the long run and wlan0 with metric 100 after it. A truncated read then gives eth1, which is the more dangerous failure because it looks like a valid result.

The next test keeps one reader and changes the table under it. It has two physical cards, eth0 and a wireless wlan0, and the full table holds wlan0 at metric 600, then the 500 network routes, then eth0 at metric 100. The first read must give ethernet and eth0. The order is deliberate, because it prepares the step in which the table shrinks.

In that step the table holds just the header and the wlan0 line, which are exactly the first bytes of the full table. If the reader kept the old tail, the leftover text would begin cleanly at the next line and would still contain the eth0 default route. Metric 100 would beat 600, and the result would be ethernet instead of the expected wifi. With the eth0 line first, the leftover text would not contain that line intact, and the mistake could pass unnoticed.

After that the table is reduced to its header, so networkType must be none and defaultInterface must be empty. Finally the full table comes back and eth0 must win again. This last step checks growth through a descriptor that has already been used for short content. At each of the four steps I also compare the listed names, because both cards should stay counted whatever the table says.

How the file is rewritten is important. A reader with an open descriptor sees new content only if the same file is overwritten; if the file is deleted and created again, the descriptor still refers to the old one. FakeSysfs::setRoutes() probably writes in place, but its declaration does not promise that. I therefore use a small helper that opens the path with truncation and reports whether the write succeeded, and the test checks that result every time.

Because that helper writes raw bytes, I also need the text of a table. A second small function puts a header line in front of the given lines and ends each with a newline. The lines themselves still come from FakeSysfs::route(), so the field layout stays defined in one place. The header cannot be mistaken for a default route, since its second field is the word Destination and not zeros.

The directory handle deserves a check in the opposite direction. At present the test on virtual interfaces ends when enp0s1 appears and the list becomes enp0s1 alone. Nothing after that point asks what happens when the card is unplugged. I remove enp0s1 and expect eth0 and wg0 again from the same reader. The documented rule is that virtual interfaces are counted where there are no physical ones, so a remembered physical card must not suppress them.

I also want the kept file tested directly on an ordinary file, because the procfs test compares a steady file with itself and so never meets a change in size. The object is created before its file exists, and text() must return none. Then the same object reads contents of 10, 4095, 4096, 4097, 12288 and 1 bytes. The three sizes around 4096 cover a file that ends just before, on and just after a page boundary, and the drop from 12288 bytes to 1 is the strongest case for a leftover tail.

Each of these contents uses a different letter, starting with a. If the reader returned 12288 bytes when the file holds a single f, the comparison would fail on length, and an answer from an earlier round would also fail on its letter. I leave out an empty file, because the declaration does not say whether its result is an empty text or none. I also leave out deleting a file that is still open, since an ordinary file remains readable through its descriptor and so does not behave like sysfs there.

The long table needs a guard of its own, like the one that the procfs test places on its input. If the helper ever produced fewer or shorter lines, the test would still pass but prove much less, so I require the full table to exceed three pages of 4096 bytes. The opening comment must change as well, to mention the table and the kept file used by itself. The procfs test stays last, so what the comment says about the last test remains true.

@@ -4,8 +4,9 @@
  * The interface tests settle two separate questions: which kind an interface is, and whether its
  * byte counters are listed. The route tests settle which interface carries the default route, and
  * that interface's kind becomes the snapshot's networkType. Some tests keep one reader across
- * changes to the folder, because what it remembers between reads is the thing being checked. The
- * last test uses a real procfs file instead.
+ * changes to the folder or the table, because what it remembers between reads is the thing being
+ * checked. The last two tests use a KeptFile by itself, first on an ordinary file that changes and
+ * then on a real procfs file.
  */
 #include "desktop/net_interfaces.h"
 #include "support/fake_sysfs.h"
@@ -37,6 +38,33 @@
         names << counters.name;
     names.sort();
     return names;
+}
+
+// Routes that fill several pages of the table. They are up and have metric 0, so only their
+// destination, which is never zero, keeps them from being the default route.
+QStringList networkRoutes()
+{
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << FakeSysfs::route(QStringLiteral("eth0"), QStringLiteral("%1A8C0").arg(i, 4, 16, QLatin1Char('0')),
+                                  QStringLiteral("0003"), 0);
+    return lines;
+}
+
+// A routing table as bytes, for the tests that write it themselves.
+QByteArray tableText(const QStringList& lines)
+{
+    QString text = QStringLiteral("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text.toLatin1();
+}
+
+// Overwrites the file in place. A replaced file would leave an open descriptor on the old one.
+bool overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -149,6 +177,10 @@
         // afresh on each read.
         sysfs.add(FakeInterface{QStringLiteral("enp0s1")});
         QCOMPARE(namesOf(reader.read()), QStringList{QStringLiteral("enp0s1")});
+
+        // Unplugged again: a remembered physical card must not keep the virtual ones out.
+        sysfs.remove(QStringLiteral("enp0s1"));
+        QCOMPARE(namesOf(reader.read()), (QStringList{QStringLiteral("eth0"), QStringLiteral("wg0")}));
     }
 
     void loIsNeitherCountedNorClassified()
@@ -223,6 +255,14 @@
         // a default route.
         QTest::newRow("not a default mask")
             << QStringList{FakeSysfs::route(QStringLiteral("eth0"), zero, up, 0, QStringLiteral("00FFFFFF"))} << "";
+        // The wlan0 line comes after several pages of other routes. A reader that stopped early
+        // would find no default route in the first of these rows and eth1 in the second.
+        QTest::newRow("only default after many routes")
+            << networkRoutes() + QStringList{FakeSysfs::route(QStringLiteral("wlan0"), zero, up, 100)} << "wlan0";
+        QTest::newRow("lower metric after many routes")
+            << QStringList{FakeSysfs::route(QStringLiteral("eth1"), zero, up, 600)} + networkRoutes()
+                   + QStringList{FakeSysfs::route(QStringLiteral("wlan0"), zero, up, 100)}
+            << "wlan0";
         // The first line has seven fields and ends before the mask. With its metric of 0 it would
         // beat 700 if accepted. The second line starts with blanks and must still be parsed.
         QTest::newRow("short line ignored")
@@ -271,6 +311,51 @@
         QCOMPARE(reader.read().networkType, QStringLiteral("other"));
         sysfs.add(FakeInterface{QStringLiteral("eth0")});
         QCOMPARE(reader.read().networkType, QStringLiteral("ethernet"));
+    }
+
+    // One reader again, while the table changes under it. The interface folders stay as they are,
+    // so both cards must be listed at every step, whatever the table says.
+    void defaultRouteFollowsTheTable()
+    {
+        FakeSysfs sysfs;
+        sysfs.add(FakeInterface{QStringLiteral("eth0")});
+        FakeInterface wireless{QStringLiteral("wlan0")};
+        wireless.wireless = true;
+        sysfs.add(wireless);
+        const QStringList bothCards{QStringLiteral("eth0"), QStringLiteral("wlan0")};
+        const QString zero = QStringLiteral("00000000");
+        const QString up = QStringLiteral("0003");
+        const QString wlanRoute = FakeSysfs::route(QStringLiteral("wlan0"), zero, up, 600);
+        const QString ethRoute = FakeSysfs::route(QStringLiteral("eth0"), zero, up, 100);
+        const QByteArray full = tableText(QStringList{wlanRoute} + networkRoutes() + QStringList{ethRoute});
+        QVERIFY(full.size() > 3 * 4096); // guards the test itself: the table must span pages
+        LinuxNetReader reader(sysfs.netDir(), sysfs.routePath());
+
+        QVERIFY(overwrite(sysfs.routePath(), full));
+        NetSnapshot snapshot = reader.read();
+        QCOMPARE(snapshot.networkType, QStringLiteral("ethernet"));
+        QCOMPARE(snapshot.defaultInterface, std::optional(QStringLiteral("eth0")));
+        QCOMPARE(namesOf(snapshot), bothCards);
+
+        // The start of the full table and no more. Were the rest of the old text still used, the
+        // eth0 line in it would win with its lower metric.
+        QVERIFY(overwrite(sysfs.routePath(), tableText({wlanRoute})));
+        snapshot = reader.read();
+        QCOMPARE(snapshot.networkType, QStringLiteral("wifi"));
+        QCOMPARE(snapshot.defaultInterface, std::optional(QStringLiteral("wlan0")));
+        QCOMPARE(namesOf(snapshot), bothCards);
+
+        QVERIFY(overwrite(sysfs.routePath(), tableText({})));
+        snapshot = reader.read();
+        QCOMPARE(snapshot.networkType, QStringLiteral("none"));
+        QCOMPARE(snapshot.defaultInterface, std::nullopt);
+        QCOMPARE(namesOf(snapshot), bothCards);
+
+        QVERIFY(overwrite(sysfs.routePath(), full));
+        snapshot = reader.read();
+        QCOMPARE(snapshot.networkType, QStringLiteral("ethernet"));
+        QCOMPARE(snapshot.defaultInterface, std::optional(QStringLiteral("eth0")));
+        QCOMPARE(namesOf(snapshot), bothCards);
     }
 
     void countersAreReadEachTime()
@@ -287,6 +372,25 @@
         const IfCounters counters = reader.read().interfaces.value(0);
         QCOMPARE(counters.rx, 9'000'000'000'000);
         QCOMPARE(counters.tx, 7);
+    }
+
+    // The sizes lie around a page boundary and end with a drop from three pages to one byte. Each
+    // round has its own letter, so text left from an earlier round shows.
+    void keptTextFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        LinuxNetReader::KeptFile file(path.toStdString());
+        QVERIFY(!file.text().has_value()); // the file does not exist yet
+        char letter = 'a';
+        for (const int size : {10, 4095, 4096, 4097, 3 * 4096, 1}) {
+            const QByteArray expected(size, letter++);
+            QVERIFY(overwrite(path, expected));
+            const std::optional<std::string_view> text = file.text();
+            QVERIFY(text.has_value());
+            QCOMPARE(QByteArray(text->data(), qsizetype(text->size())), expected);
+        }
     }
 
     void procfsFilesAreReadToTheirEnd()
